The trap handler treats vectors from 32 upwards as interrupts and lower ones as fatal exceptions, but nothing here makes the legacy interrupt controllers deliver at 32. `MaskLegacyInterrupts` only masks them, so they keep the vectors the firmware chose. A stray interrupt, which a masked controller can still raise, may therefore be reported as a CPU fault and end the boot as failed.

Their sixteen lines should arrive at vectors 32 to 47, with both controllers still fully masked afterwards. A stray interrupt should be ignored, and only a controller that has an interrupt in service should be sent an end-of-interrupt.

`MetalTrap` splits its work on one comparison: a vector of at least `FirstIrqVector`, which is 32, is an interrupt and returns, and anything lower goes on to the fault report. `TrapCount` is 48, so the table has room for exactly sixteen interrupt vectors after the exceptions, one for each line of the two 8259 controllers. The design clearly expects the controllers to use 32 to 47. However, `MaskLegacyInterrupts` writes 0xFF to ports 0x21 and 0xA1 and does nothing else, so the vector bases stay as the firmware left them.

On a PC the firmware probably leaves the first controller at base 8 and the second at 0x70. Base 8 lies inside the exception range, and 0x70 lies past the last gate. Masking holds back ordinary requests, but it does not rule out a spurious interrupt: if a request disappears between the controller signalling the CPU and the CPU acknowledging it, the controller still answers, with the vector of its line 7. The comment above `MetalTrap` says that interrupts are acknowledged and ignored, and with those bases that is not what happens.

Take a spurious interrupt from the first controller at base 8. It arrives as vector 15, the comparison with 32 fails, and the boot ends with a fault record for an exception that never occurred. With the base set to 32 the same event arrives as vector 39. `MetalTrap` then passes 39 - 32 = 7 to the acknowledging code, which finds bit 7 of the in-service register clear, sends nothing and returns. The interrupted code carries on.

The place to set the bases is `MaskLegacyInterrupts`, because it already owns the controllers and the boot code calls it after `InstallIdt`. Widening the comparison in `MetalTrap` to accept 8 to 15 is no alternative, since 8, 13 and 14 are the double fault, the general protection fault and the page fault, and the handler could not tell them from interrupts. The base can only be changed through the full initialisation sequence of four command words. That sequence clears the mask registers, so the two writes of 0xFF have to come last.

This leaves a short window in which the controllers are unmasked. It is harmless as long as the CPU has interrupts disabled at that point, which is probably so, because the purpose of the function is to make enabling them safe later; I note the requirement in a comment. Older hardware also wanted small delays between these port writes. This code drives an emulated machine, so I leave them out.

Once the interrupt branch can really be reached, its acknowledgement has to be right as well. Today it writes 0x20 to both 0x20 and 0xA0 whatever the vector is. A non-specific end-of-interrupt clears the highest-priority bit in service, so it should go only to a controller that has one. For vector 33, which is line 1 of the first controller, the present code also signals the second controller, which took no part. The new code signals only the first.

The second controller needs one more distinction. A real interrupt on vector 40 is in service on both controllers, because the first one sees it on its cascade line, so both get an end-of-interrupt. A spurious one on vector 47 is in service only on the first, so the second must be skipped while the first is still signalled. Only line 7 of each controller can be spurious, so the in-service register is read just for vectors 39 and 47, and the other lines need no extra port access.

A test in the emulated machine should check that ports 0x21 and 0xA1 both read back 0xFF after `MaskLegacyInterrupts`. It can also raise vectors 39 and 47 with a software `int` instruction, which sets no in-service bit and so looks spurious, and check that execution continues with no fault record. A genuine exception should still produce its report, since the comparison with `FirstIrqVector` is unchanged.

@@ -20,6 +20,12 @@
 constexpr uint32_t TrapCount = 48;
 constexpr uint32_t FirstIrqVector = 32;
 
+// The two 8259 interrupt controllers; the secondary one is wired to line 2 of the primary.
+constexpr uint16_t PrimaryCommandPort = 0x20, PrimaryDataPort = 0x21;
+constexpr uint16_t SecondaryCommandPort = 0xA0, SecondaryDataPort = 0xA1;
+constexpr uint32_t LinesPerController = 8;
+constexpr uint8_t EndOfInterrupt = 0x20;
+
 struct __attribute__((packed)) IdtGate {
   uint16_t OffsetLow;
   uint16_t Selector;
@@ -76,6 +82,26 @@
   uint32_t Vector, ErrorCode;
   uint32_t Eip, Cs, Eflags;
 };
+
+bool LastLineInService(uint16_t CommandPort) {
+  Out8(CommandPort, 0x0B);  // the next read returns the in-service register
+  return (In8(CommandPort) & 0x80) != 0;
+}
+
+void AcknowledgeIrq(uint32_t Irq) {
+  const bool Secondary = Irq >= LinesPerController;
+  const uint16_t CommandPort = Secondary ? SecondaryCommandPort : PrimaryCommandPort;
+  // A controller whose request vanished answers with its last line but has nothing in service, and
+  // must not be sent an end-of-interrupt.
+  const bool LastLine = Irq % LinesPerController == LinesPerController - 1;
+  if (!LastLine || LastLineInService(CommandPort)) {
+    Out8(CommandPort, EndOfInterrupt);
+  }
+  // The primary has its line 2 in service even when the secondary's interrupt was spurious.
+  if (Secondary) {
+    Out8(PrimaryCommandPort, EndOfInterrupt);
+  }
+}
 
 const char *NameOf(uint32_t Address) {
   const char *Name = Namer != nullptr ? Namer(Address) : nullptr;
@@ -132,8 +158,18 @@
 }
 
 void MaskLegacyInterrupts() {
-  Out8(0x21, 0xFF);
-  Out8(0xA1, 0xFF);
+  // Moves the sixteen lines to vectors 32 to 47, clear of the CPU exceptions. Initialisation clears
+  // the masks, so they are set last, and the CPU must have interrupts disabled until then.
+  Out8(PrimaryCommandPort, 0x11);  // start initialisation: edge triggered, cascaded
+  Out8(SecondaryCommandPort, 0x11);
+  Out8(PrimaryDataPort, FirstIrqVector);
+  Out8(SecondaryDataPort, FirstIrqVector + LinesPerController);
+  Out8(PrimaryDataPort, 0x04);    // bit mask: a controller on line 2
+  Out8(SecondaryDataPort, 0x02);  // number: wired to line 2
+  Out8(PrimaryDataPort, 0x01);    // 8086 mode, explicit end-of-interrupt
+  Out8(SecondaryDataPort, 0x01);
+  Out8(PrimaryDataPort, 0xFF);
+  Out8(SecondaryDataPort, 0xFF);
 }
 
 void EnablePaging() {
@@ -214,12 +250,12 @@
 }  // namespace metal
 
 // Exceptions end the boot with a report naming the vector, the addresses and their modules;
-// interrupts (which the masked controllers should never deliver) are acknowledged and ignored.
+// interrupts (from the masked controllers at most spurious ones) are ignored, and acknowledged
+// where a controller has one in service.
 extern "C" void MetalTrap(metal::TrapFrame *Frame) {
   using namespace metal;
   if (Frame->Vector >= FirstIrqVector) {
-    Out8(0x20, 0x20);
-    Out8(0xA0, 0x20);
+    AcknowledgeIrq(Frame->Vector - FirstIrqVector);
     return;
   }
   // CR2 holds the faulting address only for a page fault, vector 14, so only then is its module
